The tests for a save blocked by another program are thin. They hold the lock for a single run of failures with one setting changed once, so a loss counted per change instead of per setting would pass, and so would a warning given only the first time. They also never check the landed-transaction count, which tells whether a separate copy of the file is behind. Please cover several settings changed repeatedly under a held lock, a second blocked spell after recovery, and that count while blocked, after release, during a delayed set-up and for an unopenable file.

The held-lock test drives one short story. Another connection holds the write lock, the store fails to save, `Flush` reports one lost write, and once the lock goes `Commit` lands the value and the player hears that settings are saved again. That story is sound, but it is so small that several different implementations would satisfy it. I want the tests to separate the right behaviour from the near misses.

The first near miss is in `lostWrites()`. While the lock is held the test changes only one setting, "Cash", and the check is `EXPECT_EQ(store->lostWrites(), 1)`. Counting changed settings and counting calls to `SetInt` both give 1 there. The header says queued entries are kept in the order they were first changed, so a setting that changes again should not be queued twice. Nothing in this test would notice if it were, although the number goes straight into the sentence the player reads.

To tell the two apart I need at least one setting to change more than once under the same lock. With three settings changed in each of two frames, `SetInt` is called six times. Counting calls gives 6 and counting settings gives 3, so `EXPECT_EQ(store->lostWrites(), 3)` decides the matter. The existing message check looks for "1 setting", so I look for "3 setting" in the same way. That leaves the plural ending unpinned, because only the number matters here.

After the lock is released, the same test can check what lands. The values from the second frame should be in the file: 200 for "Cash", 2000 for "Earnings" and 2 for "FX". There should be exactly three rows, and one transaction should have carried them. That is the store's promise that `Commit` lands every queued write together, checked on a queue that has survived several failures.

The second near miss is the warning itself. The player should be told once per run of failures, not once per frame and not once per session. The present test covers only one run, so a flag that is set on the first failure and never reset would pass: `told` would still end with its three messages. With a second blocked spell after a successful save, that faulty store would say nothing. The player would then keep playing without knowing that saving had stopped again.

So I run the whole cycle twice in one loop and clear the collected messages at the start of each round. Both rounds must give one message mentioning "another program" after two failed commits, and then a second one with "saved again" after the lock goes. I keep two failed commits per round, as the existing test does, because a single failure would not show that repeated frames stay quiet. A `SCOPED_TRACE` names the round, since a failure in round 2 means something different from one in round 1.

The third gap is `landedCommits()`. The header describes it as the way to know that a copy kept elsewhere, such as the browser's IndexedDB, is behind. A blocked save must therefore not raise it, and the save that finally succeeds must. In the held-lock test, one commit has landed before the lock is taken, so the count should read 1 after the failed `Flush` and 2 once the queued write lands. Checking it there costs one line at each point and needs no new scenario.

Two neighbouring situations deserve the same check. When the set-up of a new file meets a held lock, the first `Commit` fails and the count should be 0. The later `Commit` creates the table and writes the value in one transaction, so the count should be 1, not 2. For a file that SQLite cannot open, the run works from memory. `Flush` returns true, so there I also check that "Cash" still reads 5, that nothing has landed and that nothing is counted as lost. One of those cases is a file that another program holds exclusively, which makes it the extreme form of the same trouble.

I considered turning the held-lock test into a parameterised one with a number of settings per case. Its steps are tied closely to specific messages and values, though, and the second spell is a different sequence rather than a different parameter. Two separate tests keep each story readable, and the existing test keeps every check it has. I also leave out any test of how long a save waits for a lock, because it would depend on the clock. `NoWaiting()` sets both waits to 0, so the new tests stay fast and do not depend on timing.

One detail concerns object lifetime. The listener captures the vector of messages by reference, and the store flushes what is still queued when it is destroyed. If an `ASSERT` left the test early with writes still queued, the destructor could probably call the listener. In the new tests I therefore declare the vector before the store, so that it outlives it. No production code needs to change, because these checks describe what the header already promises.

@@ -500,6 +500,9 @@
     EXPECT_GE(LogLinesMentioning(file.string()), 1);
     store->SetInt("Cash", 5);
     EXPECT_TRUE(store->Flush());  // nowhere to save: memory only, nothing counts as lost
+    EXPECT_EQ(store->GetInt("Cash"), 5);
+    EXPECT_EQ(store->landedCommits(), 0);
+    EXPECT_EQ(store->lostWrites(), 0);
   }
   holder.reset();
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -622,6 +625,7 @@
 
   EXPECT_FALSE(store->Flush());  // the lock stays until closing: the write is lost
   EXPECT_EQ(store->lostWrites(), 1);
+  EXPECT_EQ(store->landedCommits(), 1);  // only the save before the lock
   ASSERT_EQ(told.size(), 2u);
   EXPECT_NE(told[1].find("1 setting"), std::string::npos) << told[1];
 
@@ -629,8 +633,64 @@
   EXPECT_TRUE(store->Commit());
   EXPECT_EQ(store->lostWrites(), 0);
   EXPECT_EQ(other.Value("Cash"), 400);
+  EXPECT_EQ(store->landedCommits(), 2);
   ASSERT_EQ(told.size(), 3u);
   EXPECT_NE(told[2].find("saved again"), std::string::npos) << told[2];
+}
+
+// A setting changed in several blocked frames is one loss, not one per change, and a single
+// transaction lands the last value of each setting once the lock is free.
+TEST_F(StoreTest, LostWritesCountSettingsNotChanges) {
+  std::vector<std::string> told;
+  auto store = rl::SettingsStore::OpenFile(file_, NoWaiting());
+  store->OnTrouble([&](const std::string& text) { told.push_back(text); });
+  RawDb other(file_);
+  other.Exec("BEGIN IMMEDIATE");
+  for (int frame = 1; frame <= 2; ++frame) {
+    store->SetInt("Cash", 100 * frame);
+    store->SetInt("Earnings", 1000 * frame);
+    store->SetInt("FX", frame);
+    EXPECT_FALSE(store->Commit());
+  }
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(store->lostWrites(), 3);
+  EXPECT_EQ(store->landedCommits(), 0);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].find("3 setting"), std::string::npos) << told[1];
+
+  other.Exec("COMMIT");
+  EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(store->lostWrites(), 0);
+  EXPECT_EQ(store->landedCommits(), 1);
+  EXPECT_EQ(other.RowCount(), 3);
+  EXPECT_EQ(other.Value("Cash"), 200);
+  EXPECT_EQ(other.Value("Earnings"), 2000);
+  EXPECT_EQ(other.Value("FX"), 2);
+}
+
+// Being told once is per run of failures: a lock held again after saving worked is news again.
+TEST_F(StoreTest, EachHeldLockIsToldAnew) {
+  std::vector<std::string> told;
+  auto store = rl::SettingsStore::OpenFile(file_, NoWaiting());
+  store->OnTrouble([&](const std::string& text) { told.push_back(text); });
+  RawDb other(file_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    told.clear();
+    other.Exec("BEGIN IMMEDIATE");
+    store->SetInt("Cash", round);
+    EXPECT_FALSE(store->Commit());
+    EXPECT_FALSE(store->Commit());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("another program"), std::string::npos) << told[0];
+
+    other.Exec("COMMIT");
+    EXPECT_TRUE(store->Commit());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find("saved again"), std::string::npos) << told[1];
+    EXPECT_EQ(store->landedCommits(), round);
+    EXPECT_EQ(other.Value("Cash"), round);
+  }
 }
 
 // A new store whose first set-up meets a held lock still becomes a store on disk: its table is
@@ -642,8 +702,10 @@
   EXPECT_EQ(store->recoveryNotice(), "");
   store->SetInt("Cash", 7);
   EXPECT_FALSE(store->Commit());
+  EXPECT_EQ(store->landedCommits(), 0);
   other.Exec("COMMIT");
   EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(store->landedCommits(), 1);  // the table and the write in one transaction
   EXPECT_EQ(other.Value("Cash"), 7);
   store.reset();
   EXPECT_EQ(rl::SettingsStore::OpenFile(file_)->GetInt("Cash"), 7);
